The tests for the K6 polyline distances exercise only the plain segment scan. `seg_min_dist_km_blocked` promises the same distance to the bit, and `stop_shape_distances` accepts precomputed boxes for the same purpose, but these tests check neither promise. A block skipped by mistake would give a wrong stop-to-shape distance without failing here. Please cover the search by blocks: how a polyline is split into boxes, which blocks are visited and in what order, and exact agreement with the plain scan, including long polylines, NaN points, planar ties and single-point shapes in `stop_shape_distances`. Existing expectations must stay.

The limit test for `seg_min_dist_km` pins the plain scan well. It has an inclusive limit at 12321.0, a near miss at 12320.999, an early return before a NaN segment, a clamped end and a degenerate segment. Each of those checks calls only the plain function. The `stop_shape_distances` checks also stop at the `cfg` argument, so the optional boxes stay at their null default and the polyline is never searched by blocks there.

That matters because the header makes a strict promise about the other path. `seg_min_dist_km_blocked` is documented to give what `seg_min_dist_km` gives, to the bit, and `stop_shape_distances` with boxes is documented to give the same distances. The search relies on a lower bound per box to decide which blocks it may skip. If that bound were slightly too large, the result would still be a plausible distance, just not the nearest one, and nothing in these checks would notice.

The most direct way to pin the promise is to run both searches on the same input and compare them with `EXPECT_EQ`. I add `min_dist_both_ways`, which computes the plain distance, expects the blocked one to equal it, and returns the plain value. The existing limit checks can then go through it while keeping their expected values, so every case already chosen for the plain scan also becomes a case for the blocks. On failure the message gives the query, the number of points and the limit.

I could instead write separate expected distances for the blocked function. That would repeat the same numbers and say less, since the contract is agreement with the scan and not a second definition of distance. A tolerance would be wrong as well: it would accept a different nearest segment whose distance is almost the same, and the header promises equality to the bit.

The short polylines in the limit test all fit into one block, so they cannot show skipping. I need polylines longer than `SEGMENT_BLOCK`, which is 16. A small builder, `equator_line`, makes segments of an eighth of a degree along the equator. Multiples of 0.125 are exact in binary, so the coordinates carry no rounding and fixed expectations remain possible.

For the agreement sweep I use 15, 16, 17 and 53 segments. These leave a single block one segment short, fill it exactly, start a second block and start a fourth. Every other point is raised to latitude 0.0625, so the boxes have height and the nearest point is not always on a flat line. The queries lie before, beside and beyond the polyline, and the limits range from 0.0 to 12321.0, so both the early return and the measured distance occur.

One long case also gets a fixed answer. On 48 segments, a query at latitude 1 and longitude 5 with `kx` 111 is exactly 111 km from the point between segments 39 and 40, in the third block. A limit of 12321.0 gives 0.0, and 12320.999 gives `haversine_km(1, 5, 0, 5)`. With point 20 set to NaN, the second block holds NaN segments, and the answer must stay the same because a NaN distance never wins.

The subtle risk is a tie across blocks, because the search starts with the nearest box and not with the earliest segment. I build one with `kx` 55.5 and a query at the origin. The first block has a planar foot at (1, 0) and the second has one at (0, 2), both with a squared distance of 12321. The second block's box is nearer, so it is measured first. Since one degree and two degrees give clearly different haversine distances, keeping the wrong foot breaks the equality. I assert only that the two searches agree, because the comment on `seg_min_dist_km` does not say which foot a tie keeps.

Agreement alone does not say where a failure comes from, so I also pin the two building blocks. For `segment_boxes`, no points or one point give no boxes, 16 segments give one box and 17 give two. The point between two blocks belongs to both boxes: with 17 segments, longitude 2.0 is the upper edge of the first box and the lower edge of the second. A NaN in the last point clears `finite` only for the second box, while a NaN in the shared point clears it for both.

For `visit_segment_blocks` I record the visiting order over four boxes of two degrees each. At longitude 5 the query lies inside box 2, and boxes 1 and 3 are 111 km away. With an infinite best the order is 2, 0, 1, 3. With a best of 12321 it is 2, 1, 3, because the bound carries a small downward margin and a block that could equal the best must still be measured. With a best of 12320 only box 2 is visited.

The same record covers the remaining rules of the visit. At longitude 4 boxes 1 and 2 both have a bound of 0, so the lower index comes first and the other still follows when the best is 0. A `measure` that returns true ends the visit after one block, an empty list of boxes visits nothing, and a box with a NaN point is visited even when the best is already 0.

In the stop-to-shape test I build the boxes once with `shape_segment_boxes` and run each query with and without them through a local `measure` lambda. It compares the number of results and each result's shape, distance and limit, then returns the results of the plain search, so the existing expectations apply unchanged. The comparison loop is bounded by the shorter result, so a size mismatch fails cleanly without reading past an end. The far query is included too, because the shape's bounding box should decide there whether or not the blocks are supplied.

Two shapes are new in that test. `LONG` has forty segments and no bounding box, so its polyline always decides; a stop at longitude 33.9 lies beside its third and last block. On the line it must give 0.0, and 99 m north it must give a distance between 0.098 and 0.1 km, like the existing short shape. `POINT` has a single point and therefore no entry among the boxes, yet it must still give its haversine distance when boxes are supplied.

The new checks call only functions that the included headers already declare. The standard headers I add are ones the test now uses directly, such as `<algorithm>` for `std::min` and `<span>` for the lambda's parameter. The opening comment should mention the comparison between the two searches, since it explains why many distances now pass through a helper. No program behaviour changes; the only effect is that a departure of the block search from the plain scan in these cases fails a test.

@@ -3,15 +3,21 @@
  * stop-time index, date arithmetic, letter case and short texts. Tables of cases drive some of the
  * pure functions, while helpers that read a feed get a Feed filled in memory, passed directly or
  * first through StopTimesIndex::build. Many distances are compared exactly, which works because
- * the inputs give an exact result or the expected value comes from the same haversine_km. Each
- * test builds its own data, so their order does not matter.
+ * the inputs give an exact result or the expected value comes from the same haversine_km. The
+ * search of a polyline by blocks of segments is run beside the plain scan and must give exactly
+ * the same distances. Each test builds its own data, so their order does not matter.
  */
 #include "pipeline/src/k6_analytics/helpers.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "pipeline/src/k5_derived/calendar_bitmap.hpp"
 #include "pipeline/src/k6_analytics/segment_grid.hpp"
@@ -23,6 +29,22 @@
 using k6_fixture::Feed;
 namespace k2 = gtfs_pipeline::k2;
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+
+// A line along the equator whose segments are an eighth of a degree long, so that every
+// coordinate is exact and a full block of 16 segments spans two degrees.
+std::vector<LatLon> equator_line(std::size_t segments) {
+  std::vector<LatLon> points;
+  for (std::size_t i = 0; i <= segments; ++i) points.emplace_back(0.0, 0.125 * static_cast<double>(i));
+  return points;
+}
+
+// The distance the plain scan gives, after checking that the search by blocks gives the same.
+double min_dist_both_ways(const std::vector<LatLon>& points, double lat, double lon, double kx, double limit) {
+  const double plain = seg_min_dist_km(points, lat, lon, kx, limit);
+  EXPECT_EQ(seg_min_dist_km_blocked(points, segment_boxes(points), lat, lon, kx, limit), plain)
+      << "query " << lat << ", " << lon << " over " << points.size() << " points, limit " << limit;
+  return plain;
+}
 
 TEST(K6ProjectArc, EdgeCases) {
   struct Case {
@@ -64,16 +86,90 @@
   const std::vector<LatLon> line{{0, 0}, {0, 1}};
   // The last argument is a squared limit: a segment at or under it gives 0 at once instead of a
   // distance.
-  EXPECT_EQ(seg_min_dist_km(line, 1, 0.5, 111, 12321.0), 0.0);
-  EXPECT_EQ(seg_min_dist_km(line, 1, 0.5, 111, 12320.999), haversine_km(1, 0.5, 0, 0.5));
+  EXPECT_EQ(min_dist_both_ways(line, 1, 0.5, 111, 12321.0), 0.0);
+  EXPECT_EQ(min_dist_both_ways(line, 1, 0.5, 111, 12320.999), haversine_km(1, 0.5, 0, 0.5));
   // The first segment is within the limit; a later NaN segment is never reached.
   const std::vector<LatLon> early{{0, 0}, {0, 1}, {NaN, NaN}};
-  EXPECT_EQ(seg_min_dist_km(early, 0.001, 0.5, 111, 0.25), 0.0);
+  EXPECT_EQ(min_dist_both_ways(early, 0.001, 0.5, 111, 0.25), 0.0);
   // Beyond the end the nearest point is the clamped end.
-  EXPECT_EQ(seg_min_dist_km(line, 0, 3, 111, 0.01), haversine_km(0, 3, 0, 1));
+  EXPECT_EQ(min_dist_both_ways(line, 0, 3, 111, 0.01), haversine_km(0, 3, 0, 1));
   // A degenerate segment measures to its start point; NaN segments never win.
   const std::vector<LatLon> mixed{{2, 2}, {2, 2}, {NaN, NaN}};
-  EXPECT_EQ(seg_min_dist_km(mixed, 3, 3, 111, 0.01), haversine_km(3, 3, 2, 2));
+  EXPECT_EQ(min_dist_both_ways(mixed, 3, 3, 111, 0.01), haversine_km(3, 3, 2, 2));
+}
+
+TEST(K6SegMinDist, SearchByBlocksAgreesOnLongPolylines) {
+  // The sizes leave a single block one short, fill it, start a second and start a fourth.
+  for (const std::size_t segments : {SEGMENT_BLOCK - 1, SEGMENT_BLOCK, SEGMENT_BLOCK + 1, 3 * SEGMENT_BLOCK + 5}) {
+    auto zigzag = equator_line(segments);
+    for (std::size_t i = 1; i < zigzag.size(); i += 2) zigzag[i].first = 0.0625;
+    for (const double lat : {-0.5, 0.03, 1.0})
+      for (const double lon : {-1.0, 0.7, 2.0, 3.1, 9.0})
+        for (const double limit : {0.0, 0.01, 12321.0}) min_dist_both_ways(zigzag, lat, lon, 111, limit);
+  }
+  // Longitude 5 is the point between segments 39 and 40, in the third block, 111 km away.
+  auto line = equator_line(3 * SEGMENT_BLOCK);
+  EXPECT_EQ(min_dist_both_ways(line, 1, 5, 111, 12321.0), 0.0);
+  EXPECT_EQ(min_dist_both_ways(line, 1, 5, 111, 12320.999), haversine_km(1, 5, 0, 5));
+  // NaN segments in the second block do not win.
+  line[20] = {NaN, NaN};
+  EXPECT_EQ(min_dist_both_ways(line, 1, 5, 111, 12320.999), haversine_km(1, 5, 0, 5));
+  // With kx = 55.5 the feet (1, 0) in the first block and (0, 2) in the second are both 111 planar
+  // km away, and the second block has the nearer box. Their haversine distances differ, so both
+  // searches have to keep the same foot.
+  std::vector<LatLon> tie;
+  for (std::size_t i = 0; i <= SEGMENT_BLOCK; ++i) tie.emplace_back(1.0, 0.125 * static_cast<double>(i) - 1.0);
+  tie.emplace_back(1.0, 2.0);
+  tie.emplace_back(-1.0, 2.0);
+  min_dist_both_ways(tie, 0, 0, 55.5, 0.01);
+}
+
+TEST(K6SegmentBoxes, OneBoxPerStartedBlock) {
+  EXPECT_TRUE(segment_boxes(std::vector<LatLon>{}).empty());
+  EXPECT_TRUE(segment_boxes(equator_line(0)).empty());  // one point, no segment
+  EXPECT_EQ(segment_boxes(equator_line(SEGMENT_BLOCK)).size(), 1u);
+  auto line = equator_line(SEGMENT_BLOCK + 1);
+  line[3].first = -1.0;
+  const auto boxes = segment_boxes(line);
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[0].lat_lo, -1.0);
+  EXPECT_EQ(boxes[0].lat_hi, 0.0);
+  EXPECT_EQ(boxes[1].lat_lo, 0.0);
+  // The point between two blocks lies in both boxes.
+  EXPECT_EQ(boxes[0].lon_hi, 2.0);
+  EXPECT_EQ(boxes[1].lon_lo, 2.0);
+  EXPECT_EQ(boxes[1].lon_hi, 2.125);
+  line.back().first = NaN;
+  EXPECT_TRUE(segment_boxes(line)[0].finite);
+  EXPECT_FALSE(segment_boxes(line)[1].finite);
+  line[SEGMENT_BLOCK].second = NaN;
+  EXPECT_FALSE(segment_boxes(line)[0].finite);
+}
+
+TEST(K6VisitSegmentBlocks, NearestBoxFirstThenTheBlocksThatMayStillWin) {
+  using V = std::vector<std::size_t>;
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  const auto visited = [](const std::vector<SegmentBox>& boxes, double lon, double best, bool stop) {
+    V order;
+    const auto measure = [&](std::size_t b) {
+      order.push_back(b);
+      return stop;
+    };
+    visit_segment_blocks(boxes, 0.0, lon, 111.0, [&] { return best; }, measure);
+    return order;
+  };
+  // Four boxes of two degrees each; longitude 5 lies in box 2, 111 km from boxes 1 and 3.
+  auto line = equator_line(4 * SEGMENT_BLOCK);
+  const auto boxes = segment_boxes(line);
+  EXPECT_EQ(visited(boxes, 5, inf, false), (V{2, 0, 1, 3}));
+  EXPECT_EQ(visited(boxes, 5, 12321.0, false), (V{2, 1, 3}));  // a block that may tie is measured
+  EXPECT_EQ(visited(boxes, 5, 12320.0, false), V{2});
+  EXPECT_EQ(visited(boxes, 5, inf, true), V{2});
+  EXPECT_EQ(visited(boxes, 4, 0.0, false), (V{1, 2}));  // on the edge of both
+  EXPECT_EQ(visited({}, 5, inf, false), V{});
+  // A block with a point off the map is never skipped.
+  line.back().first = NaN;
+  EXPECT_EQ(visited(segment_boxes(line), 5, 0.0, false), (V{2, 3}));
 }
 
 TEST(K6StopIdOf, OutOfRangeGivesTheEmptyText) {
@@ -200,11 +296,28 @@
   const gtfs_config::ValidatorConfig cfg;
   // Kilometres per degree of longitude at latitude 41, about 83.8.
   const double kx = 111.0 * std::cos(41.0 * DEG_TO_RAD);
+  // Three blocks of segments, up to longitude 34; without a box the polyline always decides.
+  for (int i = 0; i <= 40; ++i) points["LONG"].emplace_back(41.0, 29.0 + 0.125 * i);
+  points["POINT"].emplace_back(41.0, 29.05);
+  const auto blocks = shape_segment_boxes(shapes);
+  EXPECT_EQ(blocks.size(), 4u);  // EMPTY and POINT have no segment
+  // The distances without the blocks, after checking that the blocks change nothing.
+  const auto measure = [&](double lat, double lon, std::span<const std::string_view> candidates) {
+    const auto plain = stop_shape_distances(lat, lon, kx, candidates, shapes, rail, cfg);
+    const auto blocked = stop_shape_distances(lat, lon, kx, candidates, shapes, rail, cfg, &blocks);
+    EXPECT_EQ(blocked.size(), plain.size());
+    for (std::size_t i = 0; i < std::min(blocked.size(), plain.size()); ++i) {
+      EXPECT_EQ(blocked[i].shape_id, plain[i].shape_id);
+      EXPECT_EQ(blocked[i].distance_km, plain[i].distance_km) << plain[i].shape_id;
+      EXPECT_EQ(blocked[i].limit_km, plain[i].limit_km) << plain[i].shape_id;
+    }
+    return plain;
+  };
 
   // MISSING has no entry and EMPTY has no points, so both drop out and the other three keep the
   // order asked for.
   const std::vector<std::string_view> on{"LINE", "MISSING", "EMPTY", "NOBOX", "RAIL"};
-  const auto near = stop_shape_distances(41.0, 29.05, kx, on, shapes, rail, cfg);
+  const auto near = measure(41.0, 29.05, on);
   ASSERT_EQ(near.size(), 3u);
   EXPECT_EQ(near[0].shape_id, "LINE");
   EXPECT_EQ(near[0].distance_km, 0.0);
@@ -216,20 +329,30 @@
 
   // Far north of the box: the distance to the box, not to the line.
   const std::vector<std::string_view> box_only{"LINE"};
-  const auto far = stop_shape_distances(41.5, 29.2, kx, box_only, shapes, rail, cfg);
+  const auto far = measure(41.5, 29.2, box_only);
   ASSERT_EQ(far.size(), 1u);
   // Clamping the stop into the box gives its corner (41.0, 29.1), more than 55 km away.
   EXPECT_EQ(far[0].distance_km, haversine_km(41.5, 29.2, 41.0, 29.1));
   // 99 m north: inside the widened box, so the polyline decides; above the
   // squared limit (0.0098 km^2), so the distance is measured, not 0.
-  const auto beside = stop_shape_distances(41.0 + 0.099 / 111, 29.05, kx, box_only, shapes, rail, cfg);
+  const auto beside = measure(41.0 + 0.099 / 111, 29.05, box_only);
   ASSERT_EQ(beside.size(), 1u);
   EXPECT_GT(beside[0].distance_km, 0.098);
   EXPECT_LT(beside[0].distance_km, 0.1);
   // 0.098 squared is 0.009604, under 0.0098, so 0 comes back; 0.099 squared, 0.009801, was just
   // over.
-  const auto within = stop_shape_distances(41.0 + 0.098 / 111, 29.05, kx, box_only, shapes, rail, cfg);
+  const auto within = measure(41.0 + 0.098 / 111, 29.05, box_only);
   EXPECT_EQ(within[0].distance_km, 0.0);
+
+  // Longitude 33.9 lies beside the last block of LONG.
+  const std::vector<std::string_view> long_only{"LONG"};
+  EXPECT_EQ(measure(41.0, 33.9, long_only).at(0).distance_km, 0.0);
+  const double last_block_km = measure(41.0 + 0.099 / 111, 33.9, long_only).at(0).distance_km;
+  EXPECT_GT(last_block_km, 0.098);
+  EXPECT_LT(last_block_km, 0.1);
+  // A single point has no blocks and is still measured when they are given.
+  const std::vector<std::string_view> point_only{"POINT"};
+  EXPECT_EQ(measure(41.01, 29.05, point_only).at(0).distance_km, haversine_km(41.01, 29.05, 41.0, 29.05));
 }
 
 TEST(K6RowSelectors, FirstAndLastRows) {
